Four of the diagnostic switches read at start take addresses they should reject. An address beyond 32 bits, or one with a minus sign, is silently turned into another address in `PSX_READ_WATCH`, `PSX_CYC_WATCH`, `PSX_FN_FILTER` and `PSX_WTRACE_BOOT_RANGES`. In the two watches, a missing address also reads as 0. The diagnostic then covers the wrong code, which misleads whoever is debugging. Such text should be refused, as should stray text before the comma of a read watch. A watch refused this way should stay off and say so on stdout. Well-formed values must keep working as they do today.

The four switches share one weakness: each passes text to `std::strtoul` and casts the result to `u32`. I know the CPU context header asserts LP64, so `unsigned long` has 64 bits here and the cast discards the upper half. `strtoul` also accepts a leading minus sign and returns the negated value as an unsigned number. Neither case looks like an error to the present code, because `read_hex` and `debug_parse_fn_filter` only test whether any digits were consumed.

The function filter shows the effect well. For "0x1000--1", the first number is 0x1000 and the first '-' is the separator. The rest, "-1", then becomes 0xFFFFFFFF after the cast. That is greater than 0x1000, so the text is accepted as a filter reaching the top of the address range. Likewise "0x100000000-0x2000" is accepted with a low bound of 0. With a checked reader, both return false and leave `*lo` and `*hi` alone.

Boot ranges have the same hole. In "1000--2000" the second `read_hex` call sees "-2000" and yields 0xFFFFE000, whose physical form 0x1FFFE000 exceeds 0x1000, so the range counts as valid. Once the sign is refused, the existing branch answers with "range 1: expected hex lo-hi" and -1. I keep that message for oversized numbers too: it is slightly less specific than it could be, but callers and tests may depend on the text, and it still names the range at fault.

The two watches are worse, because they do not even check that a number is present. `PSX_READ_WATCH` set to "start,0x1000" gives a low address of 0 and a high address of 0x1000, which turns on a watch over the bottom of memory. `PSX_CYC_WATCH` set to a word without digits arms the watch on address 0. With "0x80010000-0x180020000", the end is cut to 0x80020000, so the timing window ends at an address that was not typed.

The natural place for the rule is the small reader that already exists for boot ranges. It skips blanks, advances the caller's pointer and reports failure, which is what all four switches need. The only thing tying it to one switch is the fixed base 16. I give it a base parameter and call it `read_address`, so boot ranges keep base 16 and the other three keep automatic base detection. Separate range checks at each call would repeat the same condition and make it easy to miss one operand.

Inside the reader, comparing the `unsigned long` against 0xFFFFFFFF before the cast catches oversized input, including overflow, where `strtoul` returns its maximum. On a 64-bit type that comparison would also catch most negative numbers, but not "-0" or a negative number of huge magnitude that wraps back to a small value. An explicit test for '-' after the blanks states the rule directly. One consequence is that a sign-extended address such as 0xFFFFFFFF80010000, which is cut to the intended value today, is now refused. I accept that, because the debug server already refuses command arguments rather than cutting them, and a switch should not be more lenient.

For the read watch, the copy into a 64-byte buffer exists only so the comma can be overwritten. A reader that advances a pointer does not need the copy, so the buffer and its 63-character limit both go. The comma must then follow the first address, with blanks allowed between them, so "0x1000x,0x2000" is refused instead of being read as 0x1000. Text after the second address is still ignored. An empty or reversed pair still stores its bounds and leaves the watch off without a message, because both addresses are readable and the existing comparison handles that case.

For the cycle watch, a lone address still means an end address of 0. A '-' directly after the first number announces an end address, so "0x80010000-" is now refused, whereas today the missing end reads as 0. The explicit value "0" remains a readable address and still arms the watch, since changing that would be a different decision. When the switch is accepted, the call to `debug_cyc_watch_arm` and the line printed afterwards are unchanged.

A refused watch needs a message. Today a bad cycle watch at least prints the address it armed, so dropping it in silence would be harder to diagnose. Both watches therefore print a refusal line and flush stdout, as the cycle watch already does for its arming line. This also covers a read watch without a comma, which is ignored silently today. The filter parser keeps its plain true or false result.

Tests can pin the two parsers directly. The filter rows should refuse "0x1000--1" and "0x100000000-0x2000" while still accepting 0xFFFFFFFF as a high bound, and the range rows should refuse "1000--2000" and "1000-100002000". For the watches, a test of the start-up read should check that "start,0x1000" leaves `g_ram_read_watch_active` at 0 and that an oversized end leaves the cycle watch unarmed, alongside one well-formed value for each.

@@ -33,14 +33,17 @@
   return p;
 }
 
-// Reads one hex number after blanks; false when none is there.
-bool read_hex(const char*& p, u32* value) {
+// Reads one address after blanks, in the given base (0: strtoul's automatic one); false when none
+// is there, when it has a minus sign or when it does not fit 32 bits.
+bool read_address(const char*& p, int base, u32* value) {
   p = skip_blanks(p);
+  // strtoul would take the sign and wrap the number into another address.
+  if (*p == '-') return false;
   char* end = nullptr;
-  const unsigned long v = std::strtoul(p, &end, 16);
+  const unsigned long v = std::strtoul(p, &end, base);
   // strtoul leaves end at the start when it finds no digits, which tells a missing number from a
   // real 0.
-  if (end == p) return false;
+  if (end == p || v > 0xFFFFFFFFul) return false;
   *value = u32(v);
   p = end;
   return true;
@@ -49,18 +52,16 @@
 }  // namespace
 
 bool debug_parse_fn_filter(const char* text, u32* lo, u32* hi) {
-  char* end = nullptr;
-  const u32 first = u32(std::strtoul(text, &end, 0));
-  if (end == text) return false;
-  const char* p = skip_blanks(end);
+  const char* p = text;
+  u32 first = 0, second = 0;
+  if (!read_address(p, 0, &first)) return false;
+  p = skip_blanks(p);
   // The NUL test is needed because strchr also finds the terminator of its search string, so a
   // lone "0x1000" would otherwise pass as having a separator.
   if (!*p || !std::strchr(",-:;", *p)) return false;
-  p = skip_blanks(p + 1);
-  const u32 second = u32(std::strtoul(p, &end, 0));
   // The outputs are written only after this last check, so a refused text leaves the caller's
   // values alone. "0x1000-0x2000" gives lo 0x1000 and hi 0x2000; equal bounds are refused.
-  if (end == p || second <= first) return false;
+  if (!read_address(++p, 0, &second) || second <= first) return false;
   *lo = first;
   *hi = second;
   return true;
@@ -80,7 +81,7 @@
     // The order matters: each step moves p, and the short-circuit stops at the first part that
     // does not fit. An empty text or a trailing comma fails here, so "1000-2000," is refused as
     // range 2.
-    if (!read_hex(p, &lo) || *(p = skip_blanks(p)) != '-' || !read_hex(++p, &hi)) {
+    if (!read_address(p, 16, &lo) || *(p = skip_blanks(p)) != '-' || !read_address(++p, 16, &hi)) {
       std::snprintf(error, size, "range %d: expected hex lo-hi", count + 1);
       return -1;
     }
@@ -136,14 +137,15 @@
   DebugSwitches& s = g_debug_switches;
   if (const char* v = env_switch_value("PSX_RECORD_FRAME")) s.record_frame = std::strtoll(v, nullptr, 0);
   if (const char* v = env_switch_value("PSX_READ_WATCH")) {
-    // Works on a copy because the comma is overwritten to split the text; the copy keeps at most
-    // 63 characters.
-    char text[64];
-    std::snprintf(text, sizeof text, "%s", v);
-    if (char* comma = std::strchr(text, ',')) {
-      *comma = '\0';
-      s.read_watch_lo = u32(std::strtoul(text, nullptr, 0));
-      s.read_watch_hi = u32(std::strtoul(comma + 1, nullptr, 0));
+    const char* p = v;
+    u32 lo = 0, hi = 0;
+    // A missing address must not read as 0, which would watch the bottom of memory.
+    if (!read_address(p, 0, &lo) || *(p = skip_blanks(p)) != ',' || !read_address(++p, 0, &hi)) {
+      std::printf("trelvan: PSX_READ_WATCH refused (expected lo,hi as 32-bit addresses); no read watch armed\n");
+      std::fflush(stdout);
+    } else {
+      s.read_watch_lo = lo;
+      s.read_watch_hi = hi;
       // The range is half-open: "0x1000,0x1010" covers 0x1000 to 0x100F. An empty or reversed
       // range does not turn the watch on, and matching reads are stored only during the frame in
       // record_frame.
@@ -152,15 +154,19 @@
   }
   debug_pc_probe_arm_from_env();
   if (const char* v = env_switch_value("PSX_CYC_WATCH")) {
-    char* end = nullptr;
-    const u32 anchor = u32(std::strtoul(v, &end, 0));
-    // Without a '-' directly after the first number, the end address is 0.
-    const u32 stop = *end == '-' ? u32(std::strtoul(end + 1, nullptr, 0)) : 0;
-    debug_cyc_watch_arm(anchor, stop, debug_cyc_watch_limit(std::getenv("PSX_CYC_WATCH_N")));
-    // Prints what the watch holds after arming rather than the parsed text, so the limit shown is
-    // the one in use.
-    const DebugCycWatch& w = g_debug_cyc_watch;
-    std::printf("trelvan: cyc_watch armed from boot pc=0x%08X end=0x%08X n=%u\n", w.anchor, w.end, w.limit);
+    const char* p = v;
+    u32 anchor = 0, stop = 0;
+    // Without a '-' directly after the first number, the end address is 0. With one, an end
+    // address that cannot be read refuses the whole switch.
+    if (!read_address(p, 0, &anchor) || (*p == '-' && !read_address(++p, 0, &stop))) {
+      std::printf("trelvan: PSX_CYC_WATCH refused (expected pc or pc-end as 32-bit addresses); no cycle watch armed\n");
+    } else {
+      debug_cyc_watch_arm(anchor, stop, debug_cyc_watch_limit(std::getenv("PSX_CYC_WATCH_N")));
+      // Prints what the watch holds after arming rather than the parsed text, so the limit shown
+      // is the one in use.
+      const DebugCycWatch& w = g_debug_cyc_watch;
+      std::printf("trelvan: cyc_watch armed from boot pc=0x%08X end=0x%08X n=%u\n", w.anchor, w.end, w.limit);
+    }
     std::fflush(stdout);
   }
   fntrace_arm_from_env("PSX_FNTRACE_ARM");
